The play command tests that read --json output are uneven in what they check. The test where a second run continues from the saved level drops both exit statuses, and it never checks the first run's level number or saved level. The timeout test does not check which level timed out. Each of these tests should confirm the exit status, the level numbers and the matching scenes, and should show the printed report if it is not valid JSON. Also cover that a run refused for bad arguments leaves progress in its save folder untouched. No existing check may be lost.

The --json tests all do the same job by hand. They run the command, parse its lines, count the objects, and then pick levels and the summary out by index. Because each test does this for itself, each one checks a different subset of what a report promises.

The weakest is ASecondRunContinuesFromTheSavedLevel. It takes .output straight from the result of RunPathrift, so the status is gone before anything can look at it. Its comment says that the first run wins level 1 and saves 2, and that the second run wins level 2 and saves 3. The assertions cover only part of that: the first result, the second level number and the final saved_level of 3.

A concrete case shows the gap. Suppose both runs print correct reports, but the second one exits with status 1. The present test sees first[0] with "victory", second[0] with level 2 and second[1] with saved_level 3, so it passes. Once the status is kept and compared with 0, the same behaviour fails, and the message carries the second run's output.

The timeout test has a smaller gap of the same kind. It checks the "timeout" result, the game time near 3.0 seconds and the summary's timeouts count, but not which level timed out. With a fresh save folder that has to be level 1 in scene Level_1. If the object said level 2 and Level_2, today's assertions would still accept it.

I want one place that takes a report apart, so that the tests talk about levels and a summary instead of objects[1] or objects.back(). A small struct holding the status, the raw output, the level objects and the summary is enough. PlayJson fills it. It appends --json itself and leaves stderr out of the captured text, as the present --json calls do.

The split is by position: the last object is the summary and everything before it is a level. I considered sorting the objects by their summary field instead. That would quietly accept a summary printed ahead of the levels, whereas the order is part of what these tests are meant to pin. The explicit check that the summary field is true stays in the two-level greedy test.

Splitting by position does not weaken the count checks. Three objects in total become two levels plus a summary, and two objects become one level plus a summary. If the command prints nothing, levels is empty and the count assertion fails with the output attached. If it prints a single object, that object becomes the summary, levels is again empty, and the same assertion fails.

Parsing inside the helper needs some care. The two-level greedy test and the field test currently assert the status before they parse, so a failed run shows its text first. With parsing moved into PlayJson, a malformed line would throw before the caller reaches its status check. I therefore catch nlohmann::json::parse_error there and record a failure that contains the exit status, the parser's message and the full output. The test still fails, and the failure says more than an uncaught exception would.

The second helper, ExpectLevels, checks the number of levels, their consecutive numbers from a given start, and the scene name built from a prefix and the number. It takes the start as a parameter because a continued run begins at 2. It takes the prefix because runner scenes are called Level_ and field scenes Field_. Results stay out of it, since one caller expects a timeout and the others expect victories.

The count check in ExpectLevels is a fatal assertion, but a fatal assertion inside a function only returns from that function. A caller that went on to read levels[0] of an empty vector would have undefined behaviour. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself when the count is wrong.

The field test builds its whole command line because Play always uses kContent. Giving Play a third parameter that defaults to kContent lets the field test share the same path and leaves the other calls to Play as they are. The save folder option then comes before --mode field instead of at the end. That should make no difference, since the runner tests already put --save-dir ahead of their other options. The exact key set for field levels and the bases_taken check remain.

One behaviour around saved progress has no test that I know of: a refused run aimed at a folder that already holds progress. A command that prepared or reset its save before validating the remaining options would still exit with 2, yet lose the player's place. The new test wins level 1 so that the folder holds 2, then makes two refused runs with --levels 0 and --bot clever. A normal run must then play level 2 and save 3.

I keep the new expectations to what the suite already implies. A fresh folder starts at level 1, a won level moves the save on by one, a run of won levels exits with 0, and a bad option exits with 2. I leave out the saved level after a defeat or a timeout. It is probably unchanged, but that still has to be checked against the command, and guessing it here would be wrong.

The opening comment says that progress carries over only where one test runs the command twice on the same folder. The refused-run test starts the command four times on one folder, so "twice" becomes "again". The rest of that description still holds, including the order of the levels and then the summary, which is the order PlayJson relies on.

@@ -1,7 +1,7 @@
 /*
  * Runs the play command through RunPathrift and checks its exit status and printed report. Each
  * test has its own temporary folder for saves, so progress carries over only where one test runs
- * the command twice on the same folder. Reports are split into lines, and with --json each line is
+ * the command again on the same folder. Reports are split into lines, and with --json each line is
  * parsed as one object: the levels in order, then the summary.
  */
 #include <gtest/gtest.h>
@@ -24,8 +24,9 @@
 
 // The content option goes before the subcommand and the save folder after it. The args go in last
 // as plain text, so one string can hold several options.
-std::string Play(const testsupport::TempDir& saves, const std::string& args) {
-    return "--content " + kContent + " play --save-dir " + saves.Path().string() + " " + args;
+std::string Play(const testsupport::TempDir& saves, const std::string& args,
+                 const std::string& content = kContent) {
+    return "--content " + content + " play --save-dir " + saves.Path().string() + " " + args;
 }
 
 // getline drops the line ends, and a final newline adds no empty entry: "a\nb\n" gives two lines.
@@ -43,6 +44,46 @@
     std::vector<nlohmann::json> out;
     for (const auto& line : Lines(text)) out.push_back(nlohmann::json::parse(line));
     return out;
+}
+
+// One --json run taken apart by position: the last object is the summary, all before it are levels.
+struct JsonReport {
+    int status = -1;
+    std::string output;
+    std::vector<nlohmann::json> levels;
+    nlohmann::json summary;
+};
+
+// Adds --json to the args. A line that does not parse fails the test here, with the whole output in
+// the message, and leaves the report without levels.
+JsonReport PlayJson(const testsupport::TempDir& saves, const std::string& args,
+                    const std::string& content = kContent) {
+    const auto r = RunPathrift(Play(saves, args + " --json", content), false);
+    JsonReport report;
+    report.status = r.status;
+    report.output = r.output;
+    try {
+        report.levels = JsonLines(r.output);
+    } catch (const nlohmann::json::parse_error& e) {
+        ADD_FAILURE() << "exit status " << r.status << ", " << e.what() << "\n" << r.output;
+    }
+    if (!report.levels.empty()) {
+        report.summary = report.levels.back();
+        report.levels.pop_back();
+    }
+    return report;
+}
+
+// Expects exactly `count` levels numbered on from `first`, each in the scene named after its number.
+// Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong count ends the test before it indexes levels.
+void ExpectLevels(const JsonReport& report, int first, int count, const std::string& scenePrefix) {
+    ASSERT_EQ(report.levels.size(), static_cast<std::size_t>(count)) << report.output;
+    int number = first;
+    for (const auto& l : report.levels) {
+        EXPECT_EQ(l.at("level"), number) << report.output;
+        EXPECT_EQ(l.at("scene"), scenePrefix + std::to_string(number)) << report.output;
+        ++number;
+    }
 }
 
 TEST(PlayCommand, BadArgumentsGiveOneLineAndExitTwo) {
@@ -66,21 +107,17 @@
 
 TEST(PlayCommand, JsonGivesOneObjectPerLevelThenTheSummary) {
     testsupport::TempDir saves;
-    auto r = RunPathrift(Play(saves, "--levels 2 --bot greedy --json"), false);
-    ASSERT_EQ(r.status, 0) << r.output;
-    auto objects = JsonLines(r.output);
-    ASSERT_EQ(objects.size(), 3u) << r.output;
-    for (int i = 0; i < 2; ++i) {
-        const auto& l = objects[static_cast<std::size_t>(i)];
-        EXPECT_EQ(l.at("level"), i + 1);
-        EXPECT_EQ(l.at("scene"), "Level_" + std::to_string(i + 1));
+    const auto report = PlayJson(saves, "--levels 2 --bot greedy");
+    ASSERT_EQ(report.status, 0) << report.output;
+    ASSERT_NO_FATAL_FAILURE(ExpectLevels(report, 1, 2, "Level_"));
+    for (const auto& l : report.levels) {
         EXPECT_EQ(l.at("result"), "victory");
         EXPECT_GT(l.at("game_seconds").get<double>(), 0.0);
         EXPECT_GT(l.at("units_deployed").get<int>(), 0);
         EXPECT_GE(l.at("enemies_killed").get<int>(), 0);
         EXPECT_GT(l.at("player_base_health").get<int>(), 0);
     }
-    const auto& summary = objects.back();
+    const auto& summary = report.summary;
     EXPECT_EQ(summary.at("summary"), true);
     EXPECT_EQ(summary.at("levels_played"), 2);
     EXPECT_EQ(summary.at("victories"), 2);
@@ -107,47 +144,60 @@
 // wins it and saves 3.
 TEST(PlayCommand, ASecondRunContinuesFromTheSavedLevel) {
     testsupport::TempDir saves;
-    auto first = JsonLines(RunPathrift(Play(saves, "--levels 1 --json"), false).output);
-    auto second = JsonLines(RunPathrift(Play(saves, "--levels 1 --json"), false).output);
-    ASSERT_EQ(first.size(), 2u);
-    ASSERT_EQ(second.size(), 2u);
-    EXPECT_EQ(first[0].at("result"), "victory");
-    EXPECT_EQ(second[0].at("level"), 2);
-    EXPECT_EQ(second[1].at("saved_level"), 3);
+    const auto first = PlayJson(saves, "--levels 1");
+    const auto second = PlayJson(saves, "--levels 1");
+    EXPECT_EQ(first.status, 0) << first.output;
+    EXPECT_EQ(second.status, 0) << second.output;
+    ASSERT_NO_FATAL_FAILURE(ExpectLevels(first, 1, 1, "Level_"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLevels(second, 2, 1, "Level_"));
+    EXPECT_EQ(first.levels[0].at("result"), "victory");
+    EXPECT_EQ(first.summary.at("saved_level"), 2);
+    EXPECT_EQ(second.levels[0].at("result"), "victory");
+    EXPECT_EQ(second.summary.at("saved_level"), 3);
+}
+
+// The refused runs name a folder that already holds progress. The run after them must still find
+// level 2 there.
+TEST(PlayCommand, ARefusedRunLeavesTheSavedLevelAlone) {
+    testsupport::TempDir saves;
+    const auto first = PlayJson(saves, "--levels 1");
+    ASSERT_EQ(first.status, 0) << first.output;
+    ASSERT_EQ(first.summary.at("saved_level"), 2) << first.output;
+    for (const std::string& args : std::vector<std::string>{"--levels 0", "--bot clever"}) {
+        const auto refused = RunPathrift(Play(saves, args));
+        EXPECT_EQ(refused.status, 2) << args << "\n" << refused.output;
+    }
+    const auto after = PlayJson(saves, "--levels 1");
+    EXPECT_EQ(after.status, 0) << after.output;
+    ASSERT_NO_FATAL_FAILURE(ExpectLevels(after, 2, 1, "Level_"));
+    EXPECT_EQ(after.summary.at("saved_level"), 3);
 }
 
 TEST(PlayCommand, ALevelPastTheTimeLimitEndsTheRunAsATimeout) {
     testsupport::TempDir saves;
-    auto r = RunPathrift(Play(saves, "--levels 3 --bot idle --max-game-minutes 0.05 --json"), false);
-    EXPECT_EQ(r.status, 1);
-    auto objects = JsonLines(r.output);
+    const auto report = PlayJson(saves, "--levels 3 --bot idle --max-game-minutes 0.05");
+    EXPECT_EQ(report.status, 1) << report.output;
     // Three levels were asked for, but the timeout ends the run: one level object and the summary
     // remain.
-    ASSERT_EQ(objects.size(), 2u) << r.output;
-    EXPECT_EQ(objects[0].at("result"), "timeout");
+    ASSERT_NO_FATAL_FAILURE(ExpectLevels(report, 1, 1, "Level_"));
+    EXPECT_EQ(report.levels[0].at("result"), "timeout");
     // 0.05 minutes are 3 seconds of game time; the tolerance leaves room for the step that crosses
     // the limit.
-    EXPECT_NEAR(objects[0].at("game_seconds").get<double>(), 3.0, 0.1);
-    EXPECT_EQ(objects[1].at("timeouts"), 1);
-    EXPECT_TRUE(objects[1].contains("failure"));
+    EXPECT_NEAR(report.levels[0].at("game_seconds").get<double>(), 3.0, 0.1);
+    EXPECT_EQ(report.summary.at("timeouts"), 1);
+    EXPECT_TRUE(report.summary.contains("failure"));
 }
 
 }  // namespace
 
 TEST(PlayCommand, FieldModeReportsEachLevelWithTheBasesTaken) {
     testsupport::TempDir saves;
-    auto r = RunPathrift("--content " + std::string(PATHRIFT_CONTENT_DIR) +
-                             " play --mode field --levels 2 --json --save-dir " + saves.Path().string(),
-                         false);
-    ASSERT_EQ(r.status, 0) << r.output;
-    auto objects = JsonLines(r.output);
-    ASSERT_EQ(objects.size(), 3u) << r.output;
+    const auto report = PlayJson(saves, "--mode field --levels 2", PATHRIFT_CONTENT_DIR);
+    ASSERT_EQ(report.status, 0) << report.output;
+    ASSERT_NO_FATAL_FAILURE(ExpectLevels(report, 1, 2, "Field_"));
     const std::vector<std::string> keys = {"level",          "scene",          "result",     "game_seconds",
                                            "units_deployed", "enemies_killed", "bases_taken"};
-    for (int i = 0; i < 2; ++i) {
-        const auto& l = objects[static_cast<std::size_t>(i)];
-        EXPECT_EQ(l.at("level"), i + 1);
-        EXPECT_EQ(l.at("scene"), "Field_" + std::to_string(i + 1));
+    for (const auto& l : report.levels) {
         EXPECT_EQ(l.at("result"), "victory");
         EXPECT_GE(l.at("bases_taken").get<int>(), 1);
         // The equal count together with the lookups below pins the exact set of keys, so an extra
@@ -155,5 +205,5 @@
         EXPECT_EQ(l.size(), keys.size()) << l.dump();
         for (const auto& k : keys) EXPECT_TRUE(l.contains(k)) << k;
     }
-    EXPECT_EQ(objects.back().at("saved_level"), 3);
-}
+    EXPECT_EQ(report.summary.at("saved_level"), 3);
+}
